A Rawberry gives no sign that it is about to blow up. It walks towards a machine looking the same as ever, and once the machine is closer than 16 it is gone, so the player cannot tell an approaching bomb from a harmless berry. While a berry is reacting to a machine that is still in play, it should flash white as the gap closes, starting a short way before the blast and flashing faster the nearer it gets. When the berry blows up must stay as it is, and a machine beyond the species' reaction range must not set off the warning.

ReactToEnemy first lets CUnitTen::ReactToEnemy do its work and then makes one test of its own: the target exists, tekiDist is below kBlastBelow, which is 16, and the target's miAlive is 1. If all three hold, the berry blows up and the function answers false. Otherwise it answers true and nothing else happens. So these lines treat a machine at 17 exactly like one at 300, and the player gets no cue from them before the blast.

The unit base already has a suitable cue. UnitDamageFlash shows the picture in white for 0.05 s, and by its description it skips seeds, eggs, withered plants, corpses, effects and friendly shots, so a living berry of kind 35 qualifies. I prefer it to spawning a CUnitEffect for each warning, because every effect is a unit in the effect list and a crowd of berries would fill that list with sparks. I also prefer it to a sound, since an effect starts at most twice per frame and the warning could use up starts that other events need. The cost is that a warning looks like a hit, but the steady, quickening beat should tell the two apart.

For the rhythm I use three distance bands: below 32 the berry flashes every 8 ticks, below 48 every 16, and below 80 every 32. A smooth formula from distance to interval looks attractive, but AliveCountModulus asks whether the alive time has just crossed a multiple of n. If n changed at every step, those multiples would shift constantly and the flashes would come at irregular moments. With fixed bands the beat stays even inside a band. Because 32 and 16 are both multiples of 8, and 32 is a multiple of 16, moving into a nearer band keeps the old beats and only adds new ones between them.

The bands alone are not enough, because each species row has its own miTekiRange, the distance at which a machine makes the unit react. A row with a range of 50 should not flash at a machine 70 away that the berry is ignoring. I therefore pass the row's range to the rhythm choice, which gives 0 at or beyond it. AliveCountModulus answers false for any n below 1, so 0 simply means no flash and needs no extra branch. The same holds at 80 and farther, where no band matches.

The order inside ReactToEnemy matters. The test for an existing target with miAlive equal to 1 now comes first and returns true when it fails, as the combined condition does today. The check against kBlastBelow follows and still blows the berry up and answers false. Only when neither path is taken does the warning run, so it can neither delay the blast nor touch a berry that has already left play. The warning changes neither speed nor heading.

Take a berry whose reaction range is 200, with an active machine 40 away, in a step where its alive time goes from 47.5 to 48.5. Today the distance test fails because 40 is not below 16, the function answers true, and the picture is left alone. With the warning, 40 falls in the band below 48, the rhythm is 16, the step crosses 48, and the berry flashes before the function answers true. At 60 in the same step the rhythm is 32, no multiple of 32 is crossed, and there is no flash.

The boundaries are strict throughout. At exactly 16 the berry does not blow up, today or afterwards, but it now beats every 8 ticks. At 15 it blows up at once in both cases, without a last warning. At exactly 32 the rhythm is 16, not 8. I also tie the nearest band to kBlastBelow with a static_assert, so that raising the blast distance past 32 later fails to compile instead of silently removing the fastest stage.

A long step that crosses several multiples of 8 still gives one flash, because AliveCountModulus is asked once per call. I accept that, since two flashes inside one step could not be told apart. The flash is probably shorter than 8 ticks at the normal game speed, which would leave a dark gap between beats; that is worth checking on screen.

A test should pin down the flash at 40 in the step that crosses 48, its absence at 60 in that step, and its absence at 40 when the row's range is 30. It should also confirm that a target whose miAlive is not 1 causes neither flash nor blast, and that 15 still ends the berry while 16 does not.

@@ -1,4 +1,5 @@
 // The Rawberry family: the Dot's body and walk with a blast instead of food, hunger or forest power.
+// A berry closing in on a machine flashes white, faster the nearer it gets, before it blows up.
 #include "game/units/creatures/CUnitTenRed.h"
 
 #include "game/app/Korvel_SoundManager.h"
@@ -16,6 +17,21 @@
 
 constexpr float kBlastBelow = 16.0f;
 
+/// One stage of the warning: with a machine closer than mfBelow the berry flashes every miTicks ticks.
+struct WarningBand {
+    float mfBelow;
+    int miTicks;
+};
+
+// Nearest first. Each rhythm is a multiple of the one before it, so a berry that comes into a nearer
+// band keeps its beat and only adds flashes in between.
+constexpr WarningBand kWarningBands[] = {
+    {32.0f, 8},
+    {48.0f, 16},
+    {80.0f, 32},
+};
+static_assert(kBlastBelow < kWarningBands[0].mfBelow, "a berry must warn before it blows up");
+
 const CUnitTen::CreatureFamily& RawberryFamily() {
     static const CUnitTen::CreatureFamily family = [] {
         CUnitTen::CreatureFamily f = CUnitTen::WithTablesOf<CUnitTenRed>({});
@@ -31,6 +47,28 @@
         return f;
     }();
     return family;
+}
+
+/// Ticks between two warning flashes with a machine `tekiDist` away, or 0 when the machine is outside
+/// the reaction range or every band.
+int WarningRhythm(float tekiDist, float reactRange) {
+    if (tekiDist >= reactRange) {
+        return 0;
+    }
+    for (const WarningBand& band : kWarningBands) {
+        if (tekiDist < band.mfBelow) {
+            return band.miTicks;
+        }
+    }
+    return 0;
+}
+
+/// Flashes the berry in the steps that fall on the beat of its warning.
+void WarnOfBlast(CUnitBase& berry, float tekiDist, float reactRange) {
+    // A rhythm of 0 is never on the beat.
+    if (berry.AliveCountModulus(WarningRhythm(tekiDist, reactRange))) {
+        berry.UnitDamageFlash();
+    }
 }
 
 } // namespace
@@ -52,10 +90,14 @@
     if (!CUnitTen::ReactToEnemy(tekiDist, dt)) {
         return false;
     }
-    if (TekiTargetExists() && tekiDist < kBlastBelow && mpTekiTarget->miAlive == 1) {
+    if (!TekiTargetExists() || mpTekiTarget->miAlive != 1) {
+        return true;
+    }
+    if (tekiDist < kBlastBelow) {
         BlowUp();
         return false;
     }
+    WarnOfBlast(*this, tekiDist, static_cast<float>(Row().miTekiRange));
     return true;
 }
 
